The log tests leave gaps in what they check about a flush. Some ignore the result of LogFlush, the test of the flush forms only asks whether the file exists, and the append test never makes two real runs. A section that is incomplete, written to a second file, or lost after a failed flush could go unnoticed. The flush tests should compare the whole log file, show that held entries survive a flush with flag 0 or a failed one, and show that an earlier log stays intact and can still be appended to. Existing checks must not get weaker.

The log file is what a user has left after a tool fails, so the tests for LogFlush should judge the bytes in that file. At present they do so unevenly. FailedRunWritesTheWholeSectionInCrLf checks the result and the whole file, but the tests around it check less, and each of them is weak in a different way.

SystemLinesFollowTheSystemSettings, TimeStampsUseLocalTimeWithMilliseconds and SecondRunAppendsAfterTheFirst all call LogFlush and discard its result. A flush that wrote the right bytes but returned 0 would pass all three. The timestamp test also looks at two lines only: the first one, and the one before the last. It asks for at least three lines, so the system lines between the stamps could disappear without a failure.

FlushFormsChooseTheirName is the weakest. For each form it checks that the result is 1 and that the expected file exists. An empty file satisfies that, and so does a flush that writes the section to the expected file and to a second one. SecondRunAppendsAfterTheFirst has a different problem: its first run is a string planted with WriteFileBytes, so the test never appends one real section to another.

The failure side is similar. FlushFailuresWriteNothing counts the pending entries after a failed flush, but it does not look at their text. It also expects the log file to be absent afterwards, so it has no case where an earlier log was there to be damaged. FlagZeroWritesNothingAndMakesNoFolder counts entries as well, and it never shows that the entries held back by flag 0 can still be written later.

I want one way to say what a section looks like. The constants kStart and kStopAt536 each contain a fixed time, so they cannot describe a second run or the 1999 and 2010 stamps, which is probably why the timestamp test splits the file into lines instead. A function Section, which takes the start stamp, the lines between and the stop stamp, covers every case. It replaces both constants and keeps their exact blank lines: two CRLF pairs after the start line, one before the stop line and two after it.

I considered a constant for every further section, but that repeats the same framing text for each time and hides which part differs. I also considered parsing the file in a helper and comparing fields. That accepts more than it should, because stray blank lines or a lone LF can be lost in the parsing. A comparison of complete strings is stricter, and a mismatch prints both texts.

The fixture gets two small helpers. StartOver does the winsim::Reset and ClearPendingLog pair that the looped cases repeat. QueueRun empties PendingLogLines, calls LogStart, logs the given messages and moves the clock by one millisecond. Emptying the list first matters when one test makes several runs, because a real second run is a new process with nothing pending. It also means that no test depends on what a successful flush does with the list.

Take the form LogFlush(1641, L"named") as an example. Under the present lines the test passes as soon as named.log exists, even with zero bytes in it. Under the new lines the file must hold a section that starts at 15:09:26.535, carries the three system lines and stops at 15:09:26.536, while err_logmgr.log and frametool.log must be absent. For the name "..\\up" the section must be in err_logmgr.log, and there must be no up.log one folder higher.

The append test keeps its planted "earlier run" bytes and then makes two real runs. The clock is not reset between them, so the first section runs from .535 to .536 and the second from .536 to .537. The file is compared after each run. The first comparison is at least as strict as the present one, and the second shows that a section written by the program itself is followed correctly by the next.

For the timestamp test, the section with the stamps 1999/12/31 23:59:59.007 and 2010/01/01 00:00:00.999 and the default system lines is the complete expected file. Both stamps are still checked, and so is everything between them. The line-count check is no longer needed, because a shorter file cannot equal the expected text.

For flag 0, I take a copy of PendingLogLines before the two calls and require the list to equal it afterwards, which is stronger than a count. I also require that CreateDirectoryW is never called. A flush with flag 1641 then has to write the start line, the held message and the stop line exactly once. That is the useful meaning of "held": flag 0 postpones the text and does not consume it.

In the failure table each case now queues the start entry and one message. The expected counts become 3 where the stop line is added and 2 where it is not, so the present distinction between 2 and 1 stays. The first two entries must also equal what was queued before the flush. The size check has to be an ASSERT, because stepping two entries into a shorter list would be undefined behaviour.

An earlier log needs its own test, since the table expects no file at the end. A first run writes its section, a second one fails, and the file must still equal the first section. A third run then succeeds. I use two failures that hit a single call: a folder lookup that reports success but fills nothing, and a refused _wfsopen. Both are spent by the failed flush, so the third run needs no repair step. Its section runs from .537 to .538, because the failed run has also moved the clock by one millisecond. The refused open matters most here, since the shared LogFileStream has to work again afterwards, and its header says that Open clears the state on success.

I leave out two tempting checks. One is the longest name that still fits, because the exact limit of the path check would have to be confirmed in the log manager first. The other is the contents of PendingLogLines after a successful flush, which the header does not promise. Only this test code changes, so nothing that a tool calls behaves differently. The opening comment has to follow, because it describes the reset pair that the loops use now.

@@ -3,8 +3,8 @@
  * folder. LogStart leaves one pending entry, each LogPrintf call adds one converted line, and a
  * successful LogFlush adds the stop line and appends the section in CRLF lines to the log file.
  * The clock, shell folders, system settings and forced call failures come from winsim, so each
- * looped case calls winsim::Reset and ClearPendingLog to start from the same state.
- * PendingLogLines is read directly to see what a call queued.
+ * looped case calls StartOver to begin from the same state. What a flush wrote is compared as a
+ * whole file, built with Section. PendingLogLines is read directly to see what a call queued.
  */
 #include <gtest/gtest.h>
 #include <winsim/control.h>
@@ -20,16 +20,42 @@
 
 namespace {
 
-// The start line at the clock's initial time. AdvanceClock(1) moves the clock by one millisecond,
-// from .535 here to the .536 of kStopAt536.
-const std::string kStart = "=== Logging started: 2026/03/14 15:09:26.535 ===\r\n\r\n";
+// The clock's initial time as a stamp, then the stamps that each further AdvanceClock(1) gives.
+const std::string kAt535 = "2026/03/14 15:09:26.535";
+const std::string kAt536 = "2026/03/14 15:09:26.536";
+const std::string kAt537 = "2026/03/14 15:09:26.537";
+const std::string kAt538 = "2026/03/14 15:09:26.538";
 const std::string kSystem = "OS Version:6.2\r\nArchitecture:9\r\nLangID:409\r\n";
-const std::string kStopAt536 = "\r\n=== Logging stopped: 2026/03/14 15:09:26.536 ===\r\n\r\n";
+
+// One run's section as the file holds it. `lines` is the system lines and then the messages, each
+// with its CRLF.
+std::string Section(const std::string& started, const std::string& lines,
+                    const std::string& stopped) {
+    return "=== Logging started: " + started + " ===\r\n\r\n" + lines +
+           "\r\n=== Logging stopped: " + stopped + " ===\r\n\r\n";
+}
 
 class LogTest : public testing::Test {
   protected:
     // PendingLogLines is shared by every test, so each one starts with it empty.
     void SetUp() override { ClearPendingLog(); }
+
+    // Puts the simulated machine and the pending entries back for the next looped case.
+    static void StartOver() {
+        winsim::Reset();
+        ClearPendingLog();
+    }
+
+    // Queues one run's entries, with a millisecond between its start and the flush to come. The
+    // list is emptied first, as it is in a new process.
+    static void QueueRun(const std::vector<std::wstring>& messages) {
+        ClearPendingLog();
+        LogStart();
+        for (const std::wstring& message : messages) {
+            EXPECT_EQ(1, LogPrintf(L"%s", message.c_str()));
+        }
+        winsim::AdvanceClock(1);
+    }
 };
 
 TEST_F(LogTest, FailedRunWritesTheWholeSectionInCrLf) {
@@ -40,7 +66,7 @@
     // 1 means the section was written. The file then holds the start and system lines, each
     // message as its own CRLF line, and the stop line.
     EXPECT_EQ(1, LogFlush(L"framelog"));
-    EXPECT_EQ(kStart + kSystem + "step copy failed with 7\r\nsecond line\r\n" + kStopAt536,
+    EXPECT_EQ(Section(kAt535, kSystem + "step copy failed with 7\r\nsecond line\r\n", kAt536),
               ReadLog(L"framelog"));
 }
 
@@ -59,17 +85,15 @@
          "OS Version:6.2\r\nArchitecture:12\r\nLangID:c0a\r\n"},
     };
     for (const Case& c : cases) {
-        winsim::Reset();
-        ClearPendingLog();
+        StartOver();
         // When the version query fails, the OS Version line is left out. The language is printed
         // in lower-case hex without leading zeros, so 0x0C0A gives c0a.
         winsim::SetVersion(c.versionAvailable, 6, 2);
         winsim::SetNativeArchitecture(c.architecture);
         winsim::SetSystemDefaultLangID(c.language);
-        LogStart();
-        winsim::AdvanceClock(1);
-        LogFlush(L"framelog");
-        EXPECT_EQ(kStart + c.lines + kStopAt536, ReadLog(L"framelog")) << c.lines;
+        QueueRun({});
+        EXPECT_EQ(1, LogFlush(L"framelog")) << c.lines;
+        EXPECT_EQ(Section(kAt535, c.lines, kAt536), ReadLog(L"framelog")) << c.lines;
     }
 }
 
@@ -77,29 +101,38 @@
     winsim::SetClock(946684799, 7); // 1999-12-31 23:59:59.007
     LogStart();
     winsim::SetClock(1262304000, 999); // 2010-01-01 00:00:00.999
-    LogFlush(L"framelog");
-    const std::vector<std::string> lines = SplitCrLf(ReadLog(L"framelog"));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("=== Logging started: 1999/12/31 23:59:59.007 ===", lines.front());
-    EXPECT_EQ("=== Logging stopped: 2010/01/01 00:00:00.999 ===", lines[lines.size() - 2]);
+    EXPECT_EQ(1, LogFlush(L"framelog"));
+    EXPECT_EQ(Section("1999/12/31 23:59:59.007", kSystem, "2010/01/01 00:00:00.999"),
+              ReadLog(L"framelog"));
 }
 
 TEST_F(LogTest, SecondRunAppendsAfterTheFirst) {
-    // Bytes already in the file are kept, and the new section goes after them.
+    // Bytes already in the file are kept, and each run's section goes after them in turn.
     winsim::WriteFileBytes(LogFilePath(L"framelog"), "earlier run\r\n");
-    LogStart();
-    winsim::AdvanceClock(1);
-    LogFlush(L"framelog");
-    EXPECT_EQ("earlier run\r\n" + kStart + kSystem + kStopAt536, ReadLog(L"framelog"));
+    QueueRun({L"first"});
+    EXPECT_EQ(1, LogFlush(L"framelog"));
+    const std::string afterFirst =
+        "earlier run\r\n" + Section(kAt535, kSystem + "first\r\n", kAt536);
+    EXPECT_EQ(afterFirst, ReadLog(L"framelog"));
+
+    QueueRun({L"second"});
+    EXPECT_EQ(1, LogFlush(L"framelog"));
+    EXPECT_EQ(afterFirst + Section(kAt536, kSystem + "second\r\n", kAt537), ReadLog(L"framelog"));
 }
 
 TEST_F(LogTest, FlagZeroWritesNothingAndMakesNoFolder) {
-    LogStart();
+    QueueRun({L"held"});
+    const LogLineList queued = PendingLogLines;
+    ASSERT_EQ(2u, queued.size());
     // Flag 0 reports success without writing: no folder, no file and no stop line.
     EXPECT_EQ(1, LogFlush(0, L"framelog"));
     EXPECT_EQ(1, LogFlush(0));
-    EXPECT_EQ(1u, PendingLogLines.size()); // no stop line was added
+    EXPECT_EQ(queued, PendingLogLines); // no stop line was added and no entry changed
     EXPECT_FALSE(winsim::FileExists(L"C:\\Users\\tester\\AppData\\Roaming\\Velmar"));
+    EXPECT_EQ(0u, winsim::CallCount("CreateDirectoryW"));
+    // The held entries are still there for a later flush that does write.
+    EXPECT_EQ(1, LogFlush(1641, L"framelog"));
+    EXPECT_EQ(Section(kAt535, kSystem + "held\r\n", kAt536), ReadLog(L"framelog"));
 }
 
 // An empty name falls back to err_logmgr, as does a name holding a backslash, a slash or a drive
@@ -118,12 +151,18 @@
         {[] { return LogFlush(1641, L"a/b"); }, L"err_logmgr"},
         {[] { return LogFlush(L"C:x"); }, L"err_logmgr"},
     };
-    for (const Case& c : cases) {
-        winsim::Reset();
-        ClearPendingLog();
-        LogStart();
+    const std::vector<std::wstring> candidates = {L"err_logmgr", L"named", L"frametool"};
+    for (const Case& c : cases) {
+        StartOver();
+        QueueRun({});
         EXPECT_EQ(1, c.flush());
-        EXPECT_TRUE(winsim::FileExists(LogFilePath(c.file))) << winsim::ToUtf8(c.file);
+        EXPECT_EQ(Section(kAt535, kSystem, kAt536), ReadLog(c.file)) << winsim::ToUtf8(c.file);
+        // The section goes to the chosen file and to none of the others.
+        for (const std::wstring& name : candidates) {
+            EXPECT_EQ(name == c.file, winsim::FileExists(LogFilePath(name)))
+                << winsim::ToUtf8(name) << " when expecting " << winsim::ToUtf8(c.file);
+        }
+        EXPECT_FALSE(winsim::FileExists(L"C:\\Users\\tester\\AppData\\Roaming\\up.log"));
     }
 }
 
@@ -179,17 +218,48 @@
          L"framelog", true},
     };
     // The stop line is added only when the folder and path checks pass. So the two open failures
-    // leave two entries, and the others leave one.
-    for (const Case& c : cases) {
-        winsim::Reset();
-        ClearPendingLog();
-        LogStart();
+    // leave three entries, and the others leave the two that were queued.
+    for (const Case& c : cases) {
+        StartOver();
+        QueueRun({L"held"});
+        const LogLineList queued = PendingLogLines;
         c.arrange();
         EXPECT_EQ(0, LogFlush(c.name.c_str())) << c.what;
-        EXPECT_EQ(c.stopLineAdded ? 2u : 1u, PendingLogLines.size()) << c.what;
+        ASSERT_EQ(c.stopLineAdded ? 3u : 2u, PendingLogLines.size()) << c.what;
+        // The queued entries stay as they were, ahead of any stop line.
+        const LogLineList kept(PendingLogLines.begin(), std::next(PendingLogLines.begin(), 2));
+        EXPECT_EQ(queued, kept) << c.what;
         EXPECT_FALSE(winsim::FileExists(LogFilePath(c.name))) << c.what;
         // No file handle stays open after a failed flush.
         EXPECT_EQ(0, winsim::LiveCount("file")) << c.what;
+    }
+}
+
+// A failed flush neither touches the section of an earlier run nor hinders the next flush.
+TEST_F(LogTest, FailedFlushLeavesTheEarlierLogUsable) {
+    // Each fault hits one call, so the failed flush uses it up.
+    struct Case {
+        const char* what;
+        void (*arrange)();
+    } cases[] = {
+        {"folder lookup fills nothing", [] { winsim::FailCall("SHGetFolderPathW", 1, S_OK, 0); }},
+        {"file cannot be opened", [] { winsim::FailCall("_wfsopen", 1, 0, ERROR_ACCESS_DENIED); }},
+    };
+    const std::string first = Section(kAt535, kSystem + "first\r\n", kAt536);
+    for (const Case& c : cases) {
+        StartOver();
+        QueueRun({L"first"});
+        EXPECT_EQ(1, LogFlush(L"framelog")) << c.what;
+
+        QueueRun({L"second"});
+        c.arrange();
+        EXPECT_EQ(0, LogFlush(L"framelog")) << c.what;
+        EXPECT_EQ(first, ReadLog(L"framelog")) << c.what;
+
+        QueueRun({L"third"});
+        EXPECT_EQ(1, LogFlush(L"framelog")) << c.what;
+        EXPECT_EQ(first + Section(kAt537, kSystem + "third\r\n", kAt538), ReadLog(L"framelog"))
+            << c.what;
     }
 }
 
